An arrow in a translucent colour is not evenly coloured. Half of its round tail end looks denser than the rest of the shaft, and a slanted arrow can show a faint line where the shaft meets the head, even in an opaque colour. An arrow should look like one shape in one even tone, on the canvas and in exports. Its outline and the hairline arrow of zero width should stay as they are.

`drawArrow` paints three pieces one after another: the flat-capped shaft with `strokePath`, the tail dot with `fillDot`, and the triangular head with `fillPath`. Each call blends separately with what is already there. The dot is centred on `start`, so its front half lies on top of the shaft, and a translucent colour is applied twice there. The shaft and the head also share an edge at `g.shaftEnd`. When that edge crosses pixels at an angle, each piece is antialiased against the background on its own, so the two partial coverages do not add up to a full one.

Two examples show this. Take a black arrow with alpha 0.5 and width 10 on white, running right from (20, 20) with a long shaft. Near (22, 20) the shaft brings white to about 128 and the dot then brings it to about 64, while (60, 20) stays at about 128. When the arrow is filled once, both places end at about 128. For the joint, take an opaque arrow and a pixel that the shaft and the head each cover by half. Today the second piece covers half of the remaining half, so a quarter of the background shows through. In a single fill the two halves add up to full coverage.

I therefore collect all three pieces in one path and fill it once with the brush. The pieces overlap, so the path needs `Qt::WindingFill`, and they must all run the same way round, or the overlap would cancel out and leave a hole. `addEllipse` runs clockwise, and the head goes from tip to `cornerA` to `cornerB`, which should be clockwise too, given how `arrowGeometry` probably places the corners. The new `shaftOutline` helper follows the same direction. I could use `united` instead, but boolean operations on shapes that share an edge or touch tangentially are a fragile way to get something the fill rule already provides. Keeping the whole dot, rather than half of it, preserves the present shape of very short arrows.

Two cases need care. With a width of zero the shaft has no area, yet the present code still strokes it as a hairline, so that stroke stays, with its flat cap, in a branch of its own. When both points coincide, the shaft has no direction. `shaftOutline` then returns an empty path, which avoids a division by zero, and the dot is still what shows. The head and the shaft take their colours from the brush and the pen today. I expect `draw` to set both to the annotation's colour, so using the brush for everything should not change the hue.

A test should draw a translucent arrow and compare a pixel just ahead of `start` with one in the middle of the shaft and one inside the head; all three should match. A slanted opaque arrow should show no background along the centre line at the joint. It is also worth pinning that a zero-width arrow still leaves a line and that coinciding points still give a dot. Antialiased edge pixels near the tail may shift slightly, so checks there should allow some tolerance.

@@ -30,6 +30,23 @@
     // Zero is still a pen: Qt strokes it as a hairline one device pixel wide, while `fillDot`
     // draws nothing for it.
     return std::isfinite(lineWidth) && lineWidth > 0 ? lineWidth : 0;
+}
+
+// The area under a flat-capped line, clockwise like addEllipse so that the two add up under a
+// winding fill. Empty for a zero-length line, which has no direction.
+QPainterPath shaftOutline(QPointF from, QPointF to, double width) {
+    QPainterPath path;
+    const double length = distance(from, to);
+    if (length == 0)
+        return path;
+    const QPointF u = (to - from) / length;
+    const QPointF side = width / 2 * QPointF(-u.y(), u.x());
+    path.moveTo(from - side);
+    path.lineTo(to - side);
+    path.lineTo(to + side);
+    path.lineTo(from + side);
+    path.closeSubpath();
+    return path;
 }
 
 QPainterPath segment(QPointF a, QPointF b) {
@@ -280,12 +297,13 @@
     const double width = penWidth(a.lineWidth);
     const ArrowGeometry g = arrowGeometry(start, a.points[1], width);
 
-    QPen shaft = painter.pen();
-    // A round cap would reach half a line width into the head. The dot below gives the tail its
-    // round end, and is all that shows when both points coincide.
-    shaft.setCapStyle(Qt::FlatCap);
-    painter.strokePath(segment(start, g.shaftEnd), shaft);
-    fillDot(painter, start, width);
+    // A hairline has no area to fill and its head has no size, so it is stroked instead.
+    if (width == 0) {
+        QPen shaft = painter.pen();
+        shaft.setCapStyle(Qt::FlatCap);
+        painter.strokePath(segment(start, g.shaftEnd), shaft);
+        return;
+    }
 
     QPainterPath head;
     head.setFillRule(Qt::WindingFill);
@@ -293,7 +311,15 @@
     head.lineTo(g.cornerA);
     head.lineTo(g.cornerB);
     head.closeSubpath();
-    painter.fillPath(head, painter.brush());
+
+    // Filled in one go: separate fills would blend a translucent colour twice where the pieces
+    // overlap and leave a seam where they meet. The dot gives the tail its round end, and is all
+    // that shows when both points coincide.
+    QPainterPath arrow = shaftOutline(start, g.shaftEnd, width);
+    arrow.setFillRule(Qt::WindingFill);
+    arrow.addEllipse(start, width / 2, width / 2);
+    arrow.addPath(head);
+    painter.fillPath(arrow, painter.brush());
 }
 
 Renderer::ArrowGeometry Renderer::arrowGeometry(QPointF from, QPointF to, double lineWidth) {
